Two tests of the note line entries state the same input more than once. The page link test writes its rectangle twice and its expected key three times. The paged anchor test rewrites the first case's point and the view size. Changing one copy can leave the others behind. State each of these inputs once, and hold both entries of the repeated link to the same checks.

In the link test, `QRectF(100.6, 200.2, 50.9, 10.5)` appears once in the `linkKey` call and again inside `link`. The text `"12|100|200|50|10"` appears in the `linkKey` check, in the check of `first.key` and in the check of `first.link.key`. Nothing ties these copies together, although the test means them to describe one link. The paged anchor test has the same weakness. Its comment speaks of the first case, but the call under it spells out `{ 1000, 300 }` again, along with 1000 and 800 for a view that `frame` already describes.

The repetition also hides a thin spot. The link test adds the same link twice and asserts that there are two entries, but every later check reads `entries.first()`. If the second entry had a wrong key or had lost its rectangle, the size check would still pass. `NoteLineEntryList` promises that links are never merged and that each link carries its entry's key, so both entries deserve the same checks.

I keep the rectangle in `link` alone and pass `link.rect` to `linkKey`. The expected key becomes one local string, still written out as a literal. Computing it with `linkKey` would remove one more literal, but then the test would compare the function with itself and could no longer catch rounding. For the entries I use a loop instead of a second block of checks, because a copied block would bring back the duplication. Comparing through the `summary` helper would be shorter, but it turns the offset into text with limited digits, so I keep `EXPECT_FLOAT_EQ` for `xoff`. In the anchor test, `cases[0].content`, `frame.height()` and `frame.width()` replace the repeated numbers.

The inputs keep their values. The rectangle on page 12 must still give `12|100|200|50|10`, where rounding would turn 100.6 into 101 and 50.9 into 51. The paged entry must still read `N1@-700,-600`, since its offset is 200 less the width 800. What differs is the reach of the link checks. Today only the entry anchored at y 250 is examined beyond the count. With the loop, the one at y 260 must also be a link, carry the same key, type, target page and untruncated rectangle, and have an offset of -100, because both anchors have x 700.

A loop over an empty list would pass without checking anything, so the `ASSERT_EQ` on the size has to stay in front of it; it stops the test unless there are exactly two entries. Inside the loop, a failure would not say which entry broke, and the key cannot tell them apart because it is the same for both. I therefore trace each pass with `e.pos`, which differs between the two anchors. No production code has to change, because `addLink` is documented to copy the page link's kind, target and rectangle on every call.

@@ -56,8 +56,8 @@
         EXPECT_EQ(NoteLineEntryList::pagedAnchor(c.content, frame, 3), c.anchor);
     }
     // The entry of the first case: pos -700, xoff 200 - 800.
-    NoteLineEntryList list(1000);
-    list.addNote(note("N1"), NoteLineEntryList::pagedAnchor({ 1000, 300 }, frame, 3), 800);
+    NoteLineEntryList list(frame.height());
+    list.addNote(note("N1"), NoteLineEntryList::pagedAnchor(cases[0].content, frame, 3), frame.width());
     EXPECT_EQ(summary(list.entries()), QStringList { "N1@-700,-600" });
 }
 
@@ -130,8 +130,9 @@
 TEST_F(NoteLineEntryListTest, LinksAreKeyedByPageAndTruncatedRectangleAndNeverMerged)
 {
     // Each number is cut off, not rounded: 100.6 gives 100 and 50.9 gives 50.
-    EXPECT_EQ(NoteLineEntryList::linkKey(12, QRectF(100.6, 200.2, 50.9, 10.5)), "12|100|200|50|10");
+    const QString key = QStringLiteral("12|100|200|50|10");
     const PageLink link { PageLink::Type::ScrollTo, 3, {}, QRectF(100.6, 200.2, 50.9, 10.5) };
+    EXPECT_EQ(NoteLineEntryList::linkKey(12, link.rect), key);
     NoteLineEntryList list(1000);
     list.addLink(link, 12, { 700, 250 }, 800);
     // Same link and page, so the same key, but another anchor. A note added twice like this would
@@ -139,14 +140,17 @@
     list.addLink(link, 12, { 700, 260 }, 800);
     const QList<NoteLineEntry> entries = list.entries();
     ASSERT_EQ(entries.size(), 2) << "the same link twice gives two entries";
-    const NoteLineEntry &first = entries.first();
-    EXPECT_EQ(first.key, "12|100|200|50|10");
-    EXPECT_TRUE(first.isLink());
-    EXPECT_EQ(first.link.key, "12|100|200|50|10") << "the link copy carries its key";
-    EXPECT_EQ(first.link.type, NoteLineLink::Type::ScrollTo);
-    EXPECT_EQ(first.link.pageNo, 3);
-    // Only the key is truncated; the link's rectangle keeps its fractions.
-    EXPECT_EQ(first.link.rect, link.rect);
-    // The anchor's x 700 less the width 800.
-    EXPECT_FLOAT_EQ(first.xoff, -100);
+    for (const NoteLineEntry &e : entries) {
+        // The key is the same for both entries; the position tells them apart.
+        SCOPED_TRACE(e.pos);
+        EXPECT_EQ(e.key, key);
+        EXPECT_TRUE(e.isLink());
+        EXPECT_EQ(e.link.key, key) << "the link copy carries its key";
+        EXPECT_EQ(e.link.type, NoteLineLink::Type::ScrollTo);
+        EXPECT_EQ(e.link.pageNo, link.pageNo);
+        // Only the key is truncated; the link's rectangle keeps its fractions.
+        EXPECT_EQ(e.link.rect, link.rect);
+        // The anchor's x 700 less the width 800.
+        EXPECT_FLOAT_EQ(e.xoff, -100);
+    }
 }
